After a star file is read, a save made later is forgotten once the read is undone and redone: the next save offers the old path, and the changed marker is measured against the design as first read. A save made while the read is undone is lost the same way. Going back and forth over a read should keep such saves, so that unsaved differences are not hidden.

EntwurfSchritt keeps two DateiStand values, m_dateiVorher and m_dateiNachher, both taken when the step is made. For a step that read a file, undo() passes the first to EntwurfWiederherstellen and redo() passes the second. Neither value is refreshed afterwards. A DateiStand holds the path the next save offers and the design last saved or read there. If the user saves between the read and its undo, the window's file state moves on, but the step still holds the one from the moment of reading, and redo() puts that stale state back. The same happens in the other direction when the user saves while the read is undone, then redoes and undoes it again.

Suppose a file is read with AnzahlSpitzen 8, the user raises it to 10, saves under the same name, undoes both steps and redoes the read. The design has 8 corners again and the file on disk has 10. The present redo() restores a gespeichert with 8, so the design counts as unchanged and closing probably asks nothing. With the change, undo() first stores the current state, whose gespeichert has 10, and redo() gives that back, so the design counts as changed. If the user instead saves under a second name right after reading, undo and redo currently return to the first name; afterwards they return to the second.

The simplest remedy is for the step to record dateiStand() just before it leaves a side: undo() refreshes m_dateiNachher and redo() refreshes m_dateiVorher. Passing no file at all would keep saves too, but the existing comment rules that out, because the next save could then overwrite the file just read with the design from before. Since the two values now change, comparing them on every call is no longer safe: a save on one side could make them equal, and the step would stop restoring the file. Whether the step changed the file therefore has to be settled once at construction, in a member declared after both values so that it is initialised from them.

The first redo(), called by the push, still only sets m_getan, so nothing is recorded there. Steps that did not change the file still pass nullptr and leave the file alone. One case remains as it is: a save that overwrites the file belonging to the other side is not noticed by that side's record. Tests should pin down the 8 and 10 sequence with its changed marker, a save under another name followed by undo and redo, and a save made while the read is undone, followed by redo and undo.

@@ -56,25 +56,34 @@
     // A step that read a file also takes back the file: otherwise the next
     // save would offer the file just read and overwrite it with the design
     // from before. Other steps leave the file alone, so that a save made
-    // after them is kept.
-    void undo() override { m_w.EntwurfWiederherstellen(m_vorher, dateiGeaendert() ? &m_dateiVorher : nullptr); }
+    // after them is kept. For the same reason the step notes the file as it
+    // is when it leaves it: it may have been saved since.
+    void undo() override
+    {
+        if (m_dateiGeaendert)
+            m_dateiNachher = m_w.dateiStand();
+        m_w.EntwurfWiederherstellen(m_vorher, m_dateiGeaendert ? &m_dateiVorher : nullptr);
+    }
 
     void redo() override
     {
         // The change is already made when the step is pushed.
-        if (m_getan)
-            m_w.EntwurfWiederherstellen(m_nachher, dateiGeaendert() ? &m_dateiNachher : nullptr);
+        if (m_getan) {
+            if (m_dateiGeaendert)
+                m_dateiVorher = m_w.dateiStand();
+            m_w.EntwurfWiederherstellen(m_nachher, m_dateiGeaendert ? &m_dateiNachher : nullptr);
+        }
         m_getan = true;
     }
 
 private:
-    bool dateiGeaendert() const { return !(m_dateiVorher == m_dateiNachher); }
-
     frmPelox& m_w;
     plx::Inhalt m_vorher;
     plx::Inhalt m_nachher;
     DateiStand m_dateiVorher;
     DateiStand m_dateiNachher;
+    // Settled when the step is made, from the two above: they change later.
+    const bool m_dateiGeaendert = !(m_dateiVorher == m_dateiNachher);
     frmPelox::Art m_art;
     int m_lauf;
     bool m_getan = false;
